A rejection whose text contains a NUL character reaches the page cut off at that character, while a success text arrives whole. Error texts should reach the page complete as well, so that the user sees the whole reason for a refusal.

Reply has two ways of turning a std::string into a script string. ok_text wraps the text in a GBytes with its explicit size and calls jsc_value_new_string_from_bytes, so a NUL character inside the text is carried like any other. fail passes text.c_str() to jsc_value_new_string, which takes a C string and stops at the first NUL, although the std::string knows its real length. Values from the page can contain a NUL, because append_utf8 deliberately reads them whole. An error that quotes such a value, for example a command name, can therefore contain one too.

Take the 34-byte error text "Arguments of a", NUL, "b must be an object". At present the page receives only the first 14 characters, "Arguments of a", and the actual complaint is lost. With the size passed along, the page receives all 34 characters. An ordinary message such as "Malformed request" has no NUL and gives the same string either way.

I could repeat the GBytes steps inside fail, but the difference between the two functions exists precisely because each does its own conversion. I prefer one small helper, script_string, next to append_utf8, which does the opposite conversion, and I let both ok_text and fail use it. Stripping or escaping the NUL in the message would also avoid the cut, but the page would then see a text that differs from what the host reported.

The lifetime of the bytes needs care. g_bytes_new_static does not copy, so the GBytes must be released before the text's storage is. In the helper it is released on return, while the caller still holds the text, so ok_text no longer needs its explicit reset before the swap that frees the memory. The engine has its own copy by then, which ok_text already relies on. The error field keeps its name and stays a string. A test should reject with a NUL in the middle of the text and compare the full length and the tail, and it should also check that a success text with a NUL and a plain error still arrive unchanged.

@@ -24,6 +24,13 @@
     else if (out.capacity() < out.size() + size + text_padding) out.reserve(2 * (out.size() + size) + text_padding);
     // GLib gives a null pointer for empty bytes, which append must not be handed.
     out.append(data ? data : "", size);
+}
+
+// The other way round: `text` as a string of `context`, whole (also past a NUL character).
+// The engine copies the bytes, so `text` may go once this has returned.
+ValuePtr script_string(JSCContext* context, const std::string& text) {
+    BytesPtr bytes(g_bytes_new_static(text.data(), text.size()));
+    return ValuePtr(jsc_value_new_string_from_bytes(context, bytes.get()));
 }
 
 }  // namespace
@@ -211,11 +218,7 @@
 }
 
 void Reply::ok_text(std::string text) {
-    // Whole, also past a NUL character (a long answer goes by parts just the same).
-    BytesPtr bytes(g_bytes_new_static(text.data(), text.size()));
-    ValuePtr value(jsc_value_new_string_from_bytes(context_.get(), bytes.get()));
-    // The bytes point into `text`, so they are let go before its storage is.
-    bytes.reset();
+    ValuePtr value = script_string(context_.get(), text);
     // Swapping with an empty string frees the memory, where clear() would keep the capacity.
     std::string().swap(text);  // the engine has its own copy now
     ok(value.get());
@@ -226,7 +229,8 @@
 void Reply::ok_null() { ok(ValuePtr(jsc_value_new_null(context_.get())).get()); }
 
 void Reply::fail(const std::string& text) {
-    ValuePtr error(jsc_value_new_string(context_.get(), text.c_str()));
+    // An error may quote what the page sent, a NUL character included, so it goes whole too.
+    ValuePtr error = script_string(context_.get(), text);
     send(false, {{"error", error.get()}});
 }
 
